The benchmark's window mode takes d and r, but the baseline draws the 1 : 1 curve whatever follows on the command line. At any other ratio the two instruction counts therefore belong to different curves. Let the baseline accept the same optional d and r, keep 1 : 1 when they are left out, and stop with an error when they give no usable ratio.

The usage comment offers `<d> <r>` only for the `rozvinka` mode, and the baseline has no such choice. `point` in `BaselineArea` sets `baseRadius` to 30.0 and `pointDistance` to 30.0, so its segments always follow the 1 : 1 curve. The baseline is meant to show what a tick must cost at the least, and that cost probably varies with the curve, because the segment's length and the updated rectangle depend on where consecutive points fall. A window count at 5 : 2 set against a baseline at 1 : 1 therefore mixes the cost of the window with the difference between two curves.

The remedy is to let the baseline have its own point distance. `CurveState` defines `pointDistance` as the ratio times `baseRadius`, and `CircleRadius` is 30 for every ratio, so I compute `d / r * CircleRadius` in `main` and hand the result to the area before it is shown. `point` could also take the ratio and multiply by the radius itself, but it runs twice in every tick, inside the work being counted. I prefer that it only reads a stored member, so that the baseline stays as close to minimal as it is now. The member starts at 30.0, which is the value `point` uses today.

With `baseline 5 2`, the present code still draws with a `pointDistance` of 30.0, while the new code uses 75.0. With plain `baseline`, d and r both default to 1.0 and the distance is 30.0, as before. If only d is given, r stays 1.0, so `baseline 2` gives 60.0.

Arguments that used to be ignored now matter, so bad ones need an answer. `baseline 1 0` runs today as the 1 : 1 curve, but dividing by zero would now give an infinite distance, and `CurvePoint` should not be asked to turn that into pixels. I check both conversions and also require the finished distance to be finite. This covers a zero r, the texts for infinity or NaN that `toDouble` may accept as d, and a quotient that overflows. In these cases the program prints a message to `stderr` and returns 1 before any widget is created. A negative ratio passes, since the comment on `MaxPixelOffset` speaks of ratios by magnitude. The window's own entry fields may accept slightly different spellings of a number, which I still have to check; plain decimal numbers should mean the same in both modes.

`numbers` has to leave out a closing `trace` argument, so that `baseline trace` is not read as a value for d; this too needs a check. The usage comment has to name the optional pair and its default. A test run should pin down that `baseline` and `baseline 1 1` draw the same curve, that `baseline 5 2` draws a different one, and that `baseline 1 0` and `baseline x 1` both exit with 1.

@@ -5,9 +5,12 @@
 //
 //   tick_repaint_bench rozvinka <d> <r>  the real window: onTick, then the
 //                                        repaint of what it changed
-//   tick_repaint_bench baseline          only what a tick must do: one 2-pixel
+//   tick_repaint_bench baseline [<d> <r>]
+//                                        only what a tick must do: one 2-pixel
 //                                        segment with QPainter on a 561 x 577
-//                                        QImage and update() of its rectangle
+//                                        QImage and update() of its rectangle,
+//                                        along the curve of the ratio d : r
+//                                        (1 : 1 when left out)
 //
 // By default the 360 ticks of one curve are driven one by one, each followed
 // by the event processing that paints and flushes; only the function
@@ -30,6 +33,7 @@
 
 #include <valgrind/callgrind.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -62,6 +66,13 @@
         update(segment.adjusted(-2, -2, 2, 2));
     }
 
+    // Chooses the curve, before the first tick. The distance comes ready in
+    // pixels, so that no tick is charged for computing it.
+    void setPointDistance(double pointDistance)
+    {
+        m_pointDistance = pointDistance;
+    }
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
@@ -74,11 +85,12 @@
     {
         rozvinka::CurveState state;
         state.baseRadius = 30.0;
-        state.pointDistance = 30.0;
+        state.pointDistance = m_pointDistance;
         return rozvinka::CurvePoint(state, angle, 280, 288);
     }
 
     QImage m_image;
+    double m_pointDistance = 30.0;
 };
 
 // Processes events for a while of wall time: on X11 the map, the exposure and
@@ -114,7 +126,18 @@
     std::unique_ptr<BaselineArea> baseline;
     std::function<void(int)> tick;
     if (isBaseline) {
+        bool isNumberD = true;
+        bool isNumberR = true;
+        const double d = numbers > 0 ? QString::fromLatin1(argv[2]).toDouble(&isNumberD) : 1.0;
+        const double r = numbers > 1 ? QString::fromLatin1(argv[3]).toDouble(&isNumberR) : 1.0;
+        const double pointDistance = d / r * rozvinka::CircleRadius;
+        // Not finite: r is zero, or the ratio is beyond a double.
+        if (!isNumberD || !isNumberR || !std::isfinite(pointDistance)) {
+            std::fprintf(stderr, "d and r do not give a ratio\n");
+            return 1;
+        }
         baseline = std::make_unique<BaselineArea>();
+        baseline->setPointDistance(pointDistance);
         baseline->show();
         tick = [&](int angle) { baseline->tick(angle); };
     } else {
